In ASCII display mode, text still reaches the caller and the sysop with its CP437 line-drawing, shading and block characters in it. On a plain terminal, frames, rules and bars then come out as garbage. Text written to a side in ASCII mode should show readable plain characters in their place. That covers the box, shade and block range 0xB0-0xDF, the two centred dots and the small filled square. Each should still take one column, so that tables and frames stay aligned. Accented letters, control characters and the other display modes should stay as they are.

WriteText is the one place where text is handled for both sides, and it ignores the display mode. On the caller's side it passes s straight to SendRemote. On the sysop's side it passes s to WriteLocal, after removing bells when NoLocalBells is set. The Renderer table, which holds what each operation becomes in one mode, has no entry for text at all.

That gap matters most in ASCII mode. The kAscii table overrides only clearScreen, which returns a form feed, so a terminal in that mode is treated as one that understands hardly any codes. Yet the same terminal receives every byte above 0x7F unchanged. The kit's screen cells are documented as CP437 characters, so the program's text is in that character set, and its frames are probably drawn with bytes from 0xB0 to 0xDF.

A short example shows the effect. WriteText("\xDA\xC4\xC4\xBF", true) draws the top edge of a small box. With RemoteDisplay set to Ascii, the caller now receives the bytes DA C4 C4 BF followed by CR LF. A terminal without the CP437 set shows four wrong glyphs or nothing at all. With the change, the caller receives "+--+" and the same CR LF.

The natural home for this is the Renderer itself, because the file already keeps each mode's behaviour in its table. I give it a text member, a function pointer from string to string, and set it only in kAscii. WriteText then does not need to test for DisplayMode::Ascii, and the decision stays beside the form feed that the mode already has.

The other members default to a lambda that returns an empty string, because an operation that a mode lacks is nothing. That default would be wrong for text, which exists in every mode. An identity lambda would be correct, but it would copy every string the program writes. I therefore use nullptr to mean that text goes out as it is. A small helper, RenderText, returns s itself in that case, and otherwise fills a scratch string supplied by WriteText and returns that.

I considered translating inside SendRemote and WriteLocal, but they are the wrong level. Emit sends rendered control sequences through both of them, and the session code also uses WriteLocal for the status line's AVATAR codes. A byte such as 0xC4 in those streams need not be a drawing character. WriteText receives text, so it is the right boundary, and code that calls SendRemote directly keeps sending exactly the bytes it passes.

The translation must be one byte for one byte. Screens in this program pad their fields to fixed widths, and PadLeft and IntToStr are used for that in several places, so a two-character substitute would push the right edge of a frame out of line. I map single horizontals to '-', double horizontals to '=', and verticals of both kinds to '|'. Corners and junctions become '+', the three shades become ':', '%' and '#', and the solid and half blocks become '#'. For example, "\xBA Score \xBA" becomes "| Score |", which has nine characters before and after.

The range 0xB0-0xDF is contiguous, so a 48-character string indexed by code - kDrawingFirst is enough. A miscounted row would silently shift every later entry, so I add a static_assert on the length and a few more on individual characters, at least one from each row. Three characters outside the range also turn up in screens of this style: the two dots 0xF9 and 0xFA become '.', and the square 0xFE becomes '#'. A short switch handles those.

Everything else passes through unchanged. Control characters must, since CR, LF and BEL have their usual meaning on an ASCII terminal. I also leave the accented letters below 0xB0 alone: 0x82 stays 0x82. Reducing those to base letters would alter what people have typed, which is a separate decision. One consequence has to be accepted. Text typed in another character set whose bytes fall within 0xB0-0xDF is translated too, because the code treats text as CP437, as the screen cells do.

The order of bell removal and translation makes no difference to the result. '\a' is not among the translated characters, and no translated character becomes '\a'. I render first and then look for bells in the rendered text, so the existing filter keeps its shape and works on the string that is about to be written. With NoLocalBells set and LocalDisplay set to Ascii, "\xFE\a Done" becomes "# Done" for the sysop.

The two sides have separate modes, so each one is rendered for itself. A caller in ASCII mode with the sysop on the direct screen gets plain characters, while the sysop's side still receives s with its frames intact. If both sides are in ASCII mode, the second rendering overwrites the scratch string after the first has already been passed on, so a single scratch is enough. The comparison of renderer.text with nullptr costs next to nothing in the modes that do not translate.

A test should set RemoteDisplay to Ascii, write the box edge and the double-line "Score" string, and check the bytes the caller gets, including an unchanged 0x82 and CR LF. It should repeat the same text in Ansi mode and expect the original bytes. A third case should use different modes on the two sides with local echo on, to pin down that the sysop's text does not pick up the caller's translation. A last one should send a drawing byte through SendRemote in ASCII mode and expect it untouched. Any existing expectation that drawing bytes reach an ASCII side unchanged would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
 // LocalDisplay: a byte stream, the AVATAR interpreter of the console view,
 // or the console view's direct screen). One renderer per display mode holds
 // what each operation becomes in that mode; Route sends an operation to
-// each side that runs.
+// each side that runs. Text goes through WriteText, which writes it on each
+// side in the characters the side's mode has.
 #include "kit/output.h"
 
 #include <stdio.h>
@@ -78,6 +79,9 @@
 // console view and returns nothing. An operation a mode does not have is
 // nothing.
 struct Renderer {
+  // Text in the characters the mode has, one for one; nullptr where text
+  // goes out as it is.
+  std::string (*text)(const std::string& s) = nullptr;
   // Foreground and blink of attribute, called when they change; records
   // the side's new attribute.
   std::string (*foreground)(Side& side, uint8_t attribute) = [](Side& side, uint8_t attribute) {
@@ -109,6 +113,47 @@
   return std::string();
 }
 
+// ASCII.
+
+// The plain characters for the CP437 shades, line-drawing characters and
+// blocks 0xB0-0xDF, in their order. Each takes one column, as the character
+// it stands for does, so that frames and tables stay aligned.
+constexpr uint8_t kDrawingFirst = 0xB0;
+constexpr uint8_t kDrawingLast = 0xDF;
+constexpr char kPlainDrawing[] =
+    ":%#|++++++|+++++"   // 0xB0-0xBF
+    "++++-++++++++=++"   // 0xC0-0xCF
+    "+++++++++++#####";  // 0xD0-0xDF
+static_assert(sizeof(kPlainDrawing) - 1 == kDrawingLast - kDrawingFirst + 1);
+
+// The plain character shown for a character of the text; letters, control
+// characters and the rest stay as they are.
+constexpr char PlainCharacter(char c) {
+  uint8_t code = static_cast<uint8_t>(c);
+  if (code >= kDrawingFirst && code <= kDrawingLast) return kPlainDrawing[code - kDrawingFirst];
+  switch (code) {
+    case 0xF9:  // the two centred dots
+    case 0xFA:
+      return '.';
+    case 0xFE:  // the small filled square
+      return '#';
+    default:
+      return c;
+  }
+}
+
+static_assert(PlainCharacter('\xBA') == '|');  // double vertical
+static_assert(PlainCharacter('\xC4') == '-');  // single horizontal
+static_assert(PlainCharacter('\xCD') == '=');  // double horizontal
+static_assert(PlainCharacter('\xDA') == '+');  // top left corner
+static_assert(PlainCharacter('\xDB') == '#');  // full block
+
+std::string AsciiText(const std::string& s) {
+  std::string out = s;
+  std::transform(out.begin(), out.end(), out.begin(), PlainCharacter);
+  return out;
+}
+
 // ANSI.
 
 // The ANSI sequence that sets the background colour (bits 0-2).
@@ -261,6 +306,7 @@
 
 const Renderer& AsciiRenderer() {
   static constexpr Renderer kAscii{
+      .text = AsciiText,
       .clearScreen = [](const Side&) { return std::string("\x0C"); },
   };
   return kAscii;
@@ -337,6 +383,15 @@
     Side side = LocalSide();
     Emit(side, operation(RendererFor(side), side));
   }
+}
+
+// The text as the side's mode shows it: s itself where text goes out as it
+// is, else the mode's rendering, kept in scratch.
+const std::string& RenderText(const Side& side, const std::string& s, std::string& scratch) {
+  const Renderer& renderer = RendererFor(side);
+  if (renderer.text == nullptr) return s;
+  scratch = renderer.text(s);
+  return scratch;
 }
 
 // Foreground and blink on one side (see SetRemoteAttribute): sent when the
@@ -404,17 +459,19 @@
 
 void WriteText(const std::string& s, bool newline) {
   ServiceSignalsInOutput();  // a long run of output ends on a hang-up or SIGTERM too
+  std::string scratch;
   if (RemoteRuns()) {
-    SendRemote(s);
+    SendRemote(RenderText(RemoteSide(), s, scratch));
     if (newline) SendRemote(kNewLine);
   }
   if (LocalRuns()) {
-    if (Kit.session.NoLocalBells && s.find('\a') != std::string::npos) {
-      std::string t = s;
+    const std::string& text = RenderText(LocalSide(), s, scratch);
+    if (Kit.session.NoLocalBells && text.find('\a') != std::string::npos) {
+      std::string t = text;
       t.erase(std::remove(t.begin(), t.end(), '\a'), t.end());
       WriteLocal(t);
     } else {
-      WriteLocal(s);
+      WriteLocal(text);
     }
     if (newline) WriteLocal(kNewLine);
   }
